When the "cobol" fuzz program finds something wrong, its one-line finding says too little to act on. It does not say which D15O37 call failed, which byte or key entry was bad, or what was seen and expected. Two texts each cover more than one fault, and a later, vaguer finding can replace the one that came first. Please make each finding name its call and function code, give the offending offsets, values or counts, keep distinct faults apart, and let the first one stand. What counts as a finding must not change.

The only thing this program gives a person is the string in finding. The harness prints it after "==FINDING==" and aborts, so that line and the saved input are the starting point of any investigation. At present check answers "descriptor byte set" or "key block byte set" without the index i it has just stopped at, and "key entry wrong" without the entry or its two bytes. An input can make hundreds of D15O37 calls, and no text says which of them failed. All of these values are at hand when the text is chosen, and they are simply dropped.

The worse problem is overwriting. EXTSM sets finding to "EXTSM called wrongly" and returns kBadSortCall before it reaches operations.push_back(op). Back in call, operations therefore lacks an entry that expected holds, the comparison fails, and finding is assigned "EXTSM saw other operations". Take an opening start where the function block begins with 0x00 instead of kFunctionMark: expected is 0x01, operations is empty, and the present lines end with "EXTSM saw other operations". The real cause is lost. With the new lines the same input yields "D15O37 call 1 (code 1): EXTSM called wrongly: mark 0x00".

I want the first finding of an input to stand, because later ones are usually consequences of it. A small function, found, assigns only when finding is empty and the new text is not, and it adds the call number and function code in one place. The alternative is to test finding.empty() at each assignment and repeat the prefix there, which is easy to forget when another check is added. The number comes from call_number, which call increments just before D15O37 and run resets to 0. The two opening starts are therefore calls 1 and 2, and the comment on found says so.

In call, one condition covers both a wrong status and wrong operations, yet the text speaks of operations only. I split it: the operations finding lists both sequences in hex, and the status finding gives both numbers. Storing the result of D15O37 in status first also settles an order question, since the present expression reads last_status beside the very call that changes it, and C++ does not fix which comes first.

Once a finding stands, call returns before it looks at the end flag and the area. This matters for more than tidiness. If EXTSM has just reported a missing record buffer, buffer is null, and the memcmp for a return would crash before the finding is ever printed. Skipping the updates of released, returned and previous is harmless: the loop in run stops on a non-empty finding, the next input sets previous to 0, and its opening starts set both counters to 0.

The return check keeps its exact conditions: while returned is at most released, the end flag must be 0 and the area must equal buffer; afterwards the flag must be 1 and the area must equal before. I express this as one wanted pointer and one wanted flag, so a single text serves both cases. I keep memcmp for the passing path, because it runs over the whole area on each return, and look for the first differing byte only after a failure.

As an example, take an input with two releases and then three returns, where the third return leaves the area alone but sets no end flag. Today it gives "a return copied no record, or more than flagged the end", which fits several faults. The new lines give "D15O37 call 7 (code 3): return 3 after 2 releases gave end flag 0 (wanted 1)". If the area had changed as well, the first differing byte would follow with its value and the wanted one.

A healthy module must still produce an empty string, which is the main thing a replay of saved inputs should pin down. It is also worth feeding EXTSM a bad mark once by hand, to confirm that the first text survives. Anything that matches the old texts literally would notice the new wording; the replay test probably looks only at whether the string is empty, but that should be checked.

@@ -20,28 +20,54 @@
 int32_t release_status, last_status;
 uint8_t* buffer;                  // the record buffer of the latest call
 std::string finding;
+int32_t call_number, call_code;   // the latest D15O37 call of the input, counted from 1, and its function code
+
+std::string hex(uint32_t value) {
+  char text[16];
+  return snprintf(text, sizeof text, "0x%02X", value), text;
+}
+std::string listed(const std::vector<uint8_t>& ops) {
+  std::string text;
+  for (const uint8_t op : ops) text += (text.empty() ? "" : " ") + hex(op);
+  return text.empty() ? "none" : text;
+}
+
+// Keeps the first finding of an input, with the D15O37 call that gave it (the two opening starts are 1 and 2).
+void found(const std::string& what) {
+  if (finding.empty() && !what.empty())
+    finding = "D15O37 call " + std::to_string(call_number) + " (code " + std::to_string(call_code) + "): " + what;
+}
 
 // Empty when the descriptor and key block are zero but for their fields, and these agree.
 std::string check(const uint8_t* d, const uint8_t* block) {
   for (size_t i = 0; i < kDescriptorSize; ++i)  // lengths at 38 and 48, two addresses from 56
-    if (d[i] && i / 2 != 19 && i / 2 != 24 && (i < 56 || i >= 72 || (i - 56) % 8 >= sizeof(void*))) return "descriptor byte set";
+    if (d[i] && i / 2 != 19 && i / 2 != 24 && (i < 56 || i >= 72 || (i - 56) % 8 >= sizeof(void*)))
+      return "descriptor byte " + std::to_string(i) + " set to " + hex(d[i]);
   const uint32_t keys = get_be16(block + kKbKeyCount), in_use = kKeyBlockHeader + kKeyEntrySize * keys;
   if (get_be16(d + kDescRecordLength) != get_be16(d + kDescRecordLength2) || keys > kMaxKeys ||
       get_be16(block + kKbInUse) != in_use || get_be16(block + kKbOne) != 1 || get_be16(block + kKbFirstEntry) != 30)
-    return "descriptor or key block header wrong";
+    return "descriptor or key block header wrong: record lengths " + std::to_string(get_be16(d + kDescRecordLength)) + " and " +
+           std::to_string(get_be16(d + kDescRecordLength2)) + ", keys " + std::to_string(keys) + ", in use " +
+           std::to_string(get_be16(block + kKbInUse)) + ", word at 6 " + std::to_string(get_be16(block + kKbOne)) +
+           ", first entry at " + std::to_string(get_be16(block + kKbFirstEntry));
   for (size_t i = 2; i < kKeyBlockSize; ++i)
-    if (block[i] && (i < kKeyBlockHeader ? i != 7 && i != 15 && i != 17 : i >= in_use)) return "key block byte set";
+    if (block[i] && (i < kKeyBlockHeader ? i != 7 && i != 15 && i != 17 : i >= in_use))
+      return "key block byte " + std::to_string(i) + " set to " + hex(block[i]);
   for (const uint8_t* e = block + kKeyBlockHeader; e < block + in_use; e += kKeyEntrySize)
-    if ((e[0] != kDirAscending && e[0] != kDirDescending) || !memchr("\x00\x33\x23\x31", e[1], 4)) return "key entry wrong";
+    if ((e[0] != kDirAscending && e[0] != kDirDescending) || !memchr("\x00\x33\x23\x31", e[1], 4))
+      return "key entry at " + std::to_string(e - block) + " wrong: direction " + hex(e[0]) + ", type " + hex(e[1]);
   char text[kSortStatementCapacity];
-  return (sort_statement(block, text) == 0) == (keys == 0) ? "" : "the SORT statement does not match the keys";
+  return (sort_statement(block, text) == 0) == (keys == 0) ? "" : "the SORT statement does not match the key count " + std::to_string(keys);
 }
 
 extern "C" int32_t EXTSM(unsigned char* function_block, unsigned char* descriptor) {
   const uint8_t* block;
   memcpy(&buffer, descriptor + kDescRecordBuffer, sizeof buffer), memcpy(&block, descriptor + kDescKeyBlock, sizeof block);
-  if (function_block[0] != kFunctionMark || !buffer || !block) return finding = "EXTSM called wrongly", kBadSortCall;
-  if (finding.empty()) finding = check(descriptor, block);
+  if (function_block[0] != kFunctionMark || !buffer || !block) {
+    found("EXTSM called wrongly: mark " + hex(function_block[0]) + (buffer ? "" : ", no record buffer") + (block ? "" : ", no key block"));
+    return kBadSortCall;
+  }
+  if (finding.empty()) found(check(descriptor, block));
   const uint8_t op = function_block[1];
   operations.push_back(op);
   if (op == kOpStart) queue.clear();
@@ -65,12 +91,22 @@
   if (code == 3 && previous == 3) expected = {kOpReturn};
   if (code < 1 || code > 3) expected.clear();
   int32_t end_flag = 0;
-  operations.clear();
-  if (D15O37(&code, area.data(), &length, &end_flag) != last_status || operations != expected) finding = "EXTSM saw other operations";
+  operations.clear(), ++call_number, call_code = code;
+  const int32_t status = D15O37(&code, area.data(), &length, &end_flag);
+  if (operations != expected) found("EXTSM saw operations " + listed(operations) + ", not " + listed(expected));
+  if (status != last_status) found("status " + std::to_string(status) + ", not EXTSM's " + std::to_string(last_status));
+  if (!finding.empty()) return;  // the first finding stands, and buffer may be null
   released = code == 1 ? 0 : released + (code == 2);
   returned = code == 1 ? 0 : returned + (code == 3);
-  if (code == 3 && (returned <= released ? end_flag || memcmp(buffer, area.data(), area.size()) : end_flag != 1 || area != before))
-    finding = "a return copied no record, or more than flagged the end";
+  const int32_t wanted_flag = returned <= released ? 0 : 1;
+  const uint8_t* wanted = wanted_flag ? before.data() : buffer;
+  if (code == 3 && (end_flag != wanted_flag || memcmp(wanted, area.data(), area.size()))) {
+    const size_t at = std::mismatch(area.begin(), area.end(), wanted).first - area.begin();
+    std::string what = "return " + std::to_string(returned) + " after " + std::to_string(released) + " releases gave end flag " +
+                       std::to_string(end_flag) + " (wanted " + std::to_string(wanted_flag) + ")";
+    if (at < area.size()) what += ", area byte " + std::to_string(at) + " " + hex(area[at]) + " (wanted " + hex(wanted[at]) + ")";
+    found(what);
+  }
   previous = code;
 }
 
@@ -79,7 +115,7 @@
   const uint8_t flags = in.byte();
   const Bytes text = in.take(in.u16() % 4096);
   const int32_t n = static_cast<int32_t>(text.size()), words[] = {n, -1, 40000, 0, n + 100}, length = words[flags / 2 % 5];
-  release_status = flags & 1 ? 16 : 0, finding.clear(), previous = 0;  // no return pending
+  release_status = flags & 1 ? 16 : 0, finding.clear(), call_number = 0, previous = 0;  // no return pending
   call(1, "S(00001,004,C,A)R(F,00080)", ' ', 26);
   call(1, text, ' ', length);
   for (int calls = 0; finding.empty() && !in.empty() && calls < 2000; ++calls) {
